When a script is built from frames, a key, mouse button or named button that the player lets go and presses again within one frame loses its second press if it was already held. The script shows one long hold, so playback misses a jump or a click that the player made. If the key or button was held in both of the two frames before the new press, the script should keep that press in its own frame. To allow this, the script may show the release one frame early. Earlier presses must survive, and a refused append must still change nothing.

An InputFrame records two things about a key: whether it is held, in keys, and whether it went down during the frame, in pressedKeys. CanonicalInputFrame folds the second into the first with frame.keys |= frame.pressedKeys, and it does the same for mouse buttons and named buttons. For a key that was up in the frame before, this works, because playback sees up and then held, which is a down. For a key that was already held in the frame before, the press adds nothing to keys, so the stored frame looks like a continued hold.

Append then makes the loss permanent. It compares the canonical frame with runs_.back().frame, and if they are equal it only raises the run's count and the last entry of ends_. Take four frames that hold V, where the fourth also has V in pressedKeys because the player let go and pressed again. Today all four canonical frames are equal, so runs_ has one run with a count of 4 and ends_ is {4}. The player pressed V twice and the script contains one press.

A stored frame has no word for "up and down again", and adding one would reach into the text format, which I want to leave alone. What a script can express is an edge between two frames. So the press can stay in its own frame if the frame before it shows the key as up. The release then appears one frame early, and the press itself, which is what triggers a jump or a click, stays where the player made it.

The work belongs in Append, not in CanonicalInputFrame. The canonical form is a function of one frame and has no knowledge of what came before, while Append has the stored runs as well as the raw frame with its presses. FromFrames passes its frames to Append unchanged, so it gains the behaviour without new logic; I only want a comment there, so that nobody later canonicalises the frames first and drops the presses on the way. InputScriptWriter calls CanonicalInputFrame itself, so text that is written through it directly from raw frames keeps its present behaviour.

The early release must not destroy another press. If V first goes down in the last stored frame, clearing it there would exchange one lost press for another. I therefore require that the key is held in the last stored frame and also in the one before it. With fewer than two stored frames there is nothing to examine. If the last run has a count above 1, the frame before the last is in that same run; otherwise it is the final frame of the run before, which must exist because at least two frames are stored.

In the four-frame example, the first three frames give one run with a count of 3 and ends_ of {3}. When the fourth arrives, the last frame of that run is split off, so the counts are 2 and 1 and ends_ is {2, 3}, and V is cleared in the split-off frame. The new frame then starts its own run, and ends_ becomes {2, 3, 4}. Frames 0 and 1 hold V, frame 2 does not, and frame 3 holds it again, so playback sees a down at frame 0 and another at frame 3.

Three taps of V in three consecutive frames show the limit of the rule. Today they become one run with a count of 3. With the rule, the second tap finds only one stored frame and is merged as before, while the third finds V held in both frames before it and clears the second. The result is V, nothing, V: two presses where there was one. A frame appended with a larger count is still one press held for that many frames, and only its first frame can cause a release.

The runs stay minimal without an extra merge step. The cleared frame lacks a key that the frame before it holds, so those two differ, and the new canonical frame holds that key, so it differs from the cleared one as well. The existing equality check therefore falls through to starting a run. The limit check stays ahead of all this, so an append that is refused returns false before any stored frame is touched. Frames without presses find nothing to release and take the same path as today.

There is a cost that callers can notice: the released key reads as up for one whole frame, so an axis that playback derives from that key probably drops for that frame too. The written script also gets more lines around such a press. I accept that, since the player really did let go for part of a frame. Fingers stay as they are, because a finger that lifts early could end a drag or click in the wrong place.

A test should pin the four-frame case through Frames() for a key, a mouse button and a named button, with another key held throughout to show that it is not released. It should also cover a press after a single held frame, which must still give one continued hold, and the three taps. Writing the result with WriteInputScript and parsing it again should return the same frames. One more case should fill a script to MAX_INPUT_SCRIPT_FRAMES, append a new press and check that the stored runs are unchanged.

@@ -1,19 +1,50 @@
 /*
  * Stores a script as runs of alike frames and looks frames up by number. Append brings a frame
  * into canonical form and either lengthens the last run or starts one, keeping runs_ and ends_ the
- * same length; FrameAt, Frames and Play read from those.
+ * same length; FrameAt, Frames and Play read from those. When a frame presses again what is held,
+ * Append first releases it in the last frame stored, so that the press still shows as an edge.
  */
 #include "platform/input_script.hpp"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace cw {
 namespace {
 
 glm::vec2 finite(glm::vec2 v) { return {std::isfinite(v.x) ? v.x : 0.0f, std::isfinite(v.y) ? v.y : 0.0f}; }
+
+// Keys and buttons let go and pressed again within one frame, after being held before it.
+struct Represses {
+  std::bitset<kKeyCount> keys;
+  std::bitset<kMouseButtonCount> mouseButtons;
+  std::vector<std::string> buttons;
+
+  bool any() const { return keys.any() || mouseButtons.any() || !buttons.empty(); }
+};
+
+// What `next` presses although both frames ahead of it, `before` and then `last`, hold it. Held in
+// `last` alone, it went down there, and releasing it in `last` would lose that press instead.
+Represses findRepresses(const InputFrame& before, const InputFrame& last, const InputFrame& next) {
+  Represses found;
+  found.keys = next.pressedKeys & last.keys & before.keys;
+  found.mouseButtons = next.pressedMouseButtons & last.mouseButtons & before.mouseButtons;
+  for (const std::string& name : next.pressedButtons) {
+    if (last.buttons.contains(name) && before.buttons.contains(name)) found.buttons.push_back(name);
+  }
+  return found;
+}
+
+void release(InputFrame& frame, const Represses& represses) {
+  frame.keys &= ~represses.keys;
+  frame.mouseButtons &= ~represses.mouseButtons;
+  for (const std::string& name : represses.buttons) frame.buttons.erase(name);
+}
 
 }  // namespace
 
@@ -26,7 +57,9 @@
   std::erase_if(frame.touches, [&ids](const TouchPoint& t) { return !ids.insert(t.id).second; });
   for (TouchPoint& t : frame.touches) t.position = finite(t.position);
   frame.typing.clear();
-  // A press within the frame is held through it: the same down this frame and up the next.
+  // A press within the frame is held through it: the same down this frame and up the next. For a
+  // key held on from the frame before that shows no new down; Append, which knows the frames
+  // before, makes room for one where it can.
   frame.keys |= frame.pressedKeys;
   frame.mouseButtons |= frame.pressedMouseButtons;
   frame.buttons.merge(frame.pressedButtons);
@@ -43,6 +76,7 @@
 
 InputScript InputScript::FromFrames(const std::vector<InputFrame>& frames) {
   InputScript script;
+  // The frames go in as they are, not in canonical form: Append needs their presses.
   for (const InputFrame& frame : frames) script.Append(frame);
   return script;
 }
@@ -52,6 +86,22 @@
   // left and is refused.
   if (count < 1 || count > MAX_INPUT_SCRIPT_FRAMES - frameCount()) return false;
   InputFrame canonical = CanonicalInputFrame(frame);
+  if (frameCount() >= 2) {
+    // The last two frames stored are in one run, or the last run is a single frame.
+    const bool sameRun = runs_.back().count > 1;
+    const InputFrame& before = runs_[runs_.size() - (sameRun ? 1 : 2)].frame;
+    const Represses represses = findRepresses(before, runs_.back().frame, frame);
+    if (represses.any()) {
+      // Only the last frame changes, so it leaves its run first: a run of 3 with end 3 becomes
+      // runs of 2 and 1 with ends 2 and 3.
+      if (sameRun) {
+        --runs_.back().count;
+        runs_.push_back({runs_.back().frame, 1});
+        ends_.insert(ends_.end() - 1, ends_.back() - 1);
+      }
+      release(runs_.back().frame, represses);
+    }
+  }
   if (!runs_.empty() && runs_.back().frame == canonical) {
     runs_.back().count += count;
     ends_.back() += count;
